When the daemon under soak ends or hangs, the soak handles it badly. After a hang it keeps pressing the button for the rest of the checkpoint, and each press may again use up the harness's full patience. A daemon that exits during a press is reported as hanging, and one that dies during the page comparison can leave the soak waiting forever or be reported as showing a wrong page. The soak should stop using such a daemon, say correctly whether it ended or hangs, and print what it wrote to standard error. Runs with a healthy daemon must give the same results as today.

The soak exists to find a daemon that goes wrong after a long time, so the path on which the daemon does go wrong has to work. At present that path is the weakest part. Nearly every call that lets time pass returns a `Wait`, which is `Settled`, `Exited` or `Stuck`, and the code looks at this value in one place only, the `shortPress` in `live`. The results of `settle` in the `Life` constructor and of every `advance` are dropped.

The one place that does look draws the wrong conclusion. `live` requires `Settled` and otherwise reports "it hangs". A daemon that crashes while it handles the press returns `Exited`, and that also becomes "it hangs". `check` would then say "the process ended", but `require` prints only the first failure, so the correct reason is never printed. Somebody who reads the output starts to look for a deadlock when there was a crash.

The loop in `live` also does not stop after a real hang. Its condition is `i < presses && life.panel.running()`, and a hung process is still running. A wait is given up after 20 seconds of real time, as `mostPatience` in the process header says. Take a checkpoint of 1000 presses in which the daemon hangs at `i` equal to 99. The remaining 900 iterations each call `shortPress` and `advance`, so with only 20 seconds per iteration that makes 18,000 seconds, or five hours, after the verdict is already known. With the new lines the loop returns in the iteration in which the hang is seen.

There is a quieter loss in the same loop. If the press settles and the daemon dies in the pause after it, the result of `advance` is ignored and `clearOutput` runs next. Whatever the daemon wrote to standard error before it died, such as a sanitizer's report, has probably been collected during the wait by then, and it is thrown away. The later message would be "the process ended" with nothing after it. The state therefore has to be judged before the output is cleared.

`Life::pages` has the worst case. It restores the facts and then loops while `logLinesWaiting()` is above zero, advancing one second each time. Suppose three lines wait and the daemon exits on the first of these advances. Nobody reads the queue any more, the count stays above zero, and the loop never ends. Under the new lines the first `advance(1s)` returns false and `pages` returns an empty list at once.

If the daemon dies later in the same function, the present code goes on to compare pictures. They presumably differ from `expected`, so the soak reports "a page differs from that of a fresh daemon", and then it asks for the memory use of a process that is gone. That message is wrong too, and the figures printed after it mean nothing. `check` should first find out whether the daemon lived through the walk, and only then compare.

I want one rule for all of this instead of a test after each call. `Life` owns both the gateway and the process, so it is the natural place to remember how the last wait ended. It gets its own `advance` and `shortPress`, which record the result and do nothing once the daemon has ended or hangs. Code that makes several steps in a row can then look at the state once, after the last step, and a hung daemon costs one expired wait there instead of one for every step.

The alternative is to throw an exception from the first bad wait. It would be shorter, but the file reports failures through `require` and an exit status, and the soak prints its verdict in one form. Adding `sound` to the loop condition in `live` would be smaller still. It would cure the repeated waiting there, but not the wrong reason, the lost error text or the endless loop in `pages`.

The walk helpers take the `PanelProcess` itself, so their waits bypass the new methods. `findTheClock` returns false when the page does not come, which is a different question from whether the daemon is alive, and `collectPages` returns only pictures. After each of them I call `advance(0s)`. According to the process header, a duration of 0 waits for the end of what goes on at this moment, so virtual time does not move, and the result tells me whether the daemon still settles. If a helper itself meets a hung daemon it may still spend several waits, probably a limited number, because it gives up when the clock does not come.

When a wait is recorded I also ask `running()`, and an ended process counts as `Exited` whatever the wait said. This keeps the check that the loop condition in `live` makes today, and it covers a process that was killed from outside just after it had settled. The `running()` requirement at the start of `check` stays where it is.

The fresh daemon in the `Soak` constructor needs the same treatment, because `expected` comes from it. If it ends or hangs, `pages` gives an empty list and there is nothing to compare with. The constructor therefore checks it, and `run` returns false before the first checkpoint. The error text must then come from the fresh daemon and not from `life`, so the printing moves into a function that is told which life failed. The text "FAILED:" and both reasons stay as they are.

`checkAllocations` runs after the checkpoints even when one of them failed. For a page difference or grown memory this is useful, because the daemon is still alive and its allocation count is a further clue. I keep that, and I make the function depend on the state of the daemon and not on `sound`. For a dead or hung daemon it returns without pressing anything, and it does not print a line about allocations that were never measured.

For a healthy daemon nothing should change. The random generator is used in the same order: the choice to change something, the change itself, then the pause. The presses and pauses are the same, and `lived` and `pressed` grow by the same amounts. The only new calls on the process are the waits of zero length and the extra `running()`. One requirement becomes stricter, since a pause must now end `Settled` as a press already must, and the header describes this as the normal end of `advance`.

To pin this down, I would run the soak against small stand-in programs. One that exits during a press should give "the process ended", followed by its standard error. One that stops sleeping should give "it hangs" once and finish after a few expired waits. One that exits while log lines still wait during the page walk should end the soak at all, which is not certain today. An ordinary run with a fixed seed should print the same checkpoint lines before and after, apart from small differences in the memory figures.

@@ -7,6 +7,9 @@
 // descriptor leaked, a page differs from that of a freshly started daemon, or the loop or the clock
 // page allocates more than tzset's copy of its file's name. The daemon runs in the machine's zone:
 // with TZ set tzset does nothing after its first call.
+//
+// When the daemon ends or hangs, the soak says which of the two, prints the daemon's errors and
+// asks nothing more of it.
 
 #include "tests/pages/shown.h"
 #include "tests/support/cycle_walk.h"
@@ -104,35 +107,84 @@
     return options;
 }
 
-// The daemon on its gateway, with a count of its allocations.
+// The daemon on its gateway, with a count of its allocations. It remembers how the last wait ended:
+// a daemon that has ended or hangs gets no more presses and no more time, because every further
+// wait for a hung one lasts until the harness loses its patience.
 struct Life {
+    using Wait = sim::PanelProcess::Wait;
+
     Life()
         : panel(gateway, PANELD_PROGRAM, std::string(PANELD_FAILURES) + ":" + PANELD_INTERPOSER,
                 inTheZoneOfTheMachine()) {
-        panel.settle();
-    }
-
+        note(panel.settle());
+    }
+
+    // Whether the daemon runs and has settled at the end of every wait so far.
+    bool well() const { return last == Wait::Settled; }
+
+    // Why it is not well; null while it is.
+    const char* trouble() const {
+        if (well()) {
+            return nullptr;
+        }
+        return last == Wait::Exited ? "the process ended" : "it hangs";
+    }
+
+    // Both do nothing when the daemon is not well, and say whether it is well afterwards.
+    bool advance(std::chrono::nanoseconds duration) {
+        return well() && note(panel.advance(duration));
+    }
+    bool shortPress() { return well() && note(panel.shortPress()); }
+
+    // False when the daemon ends or hangs on the way.
+    bool goToTheClock(const picture::Bitmap& clock) {
+        if (!well()) {
+            return false;
+        }
+        walk::findTheClock(gateway, panel, clock);
+        // The walk does not tell how its waits ended; this takes no time of the gateway.
+        return advance(0s);
+    }
+
+    // Every page under the facts of a new gateway. Empty when the daemon ends or hangs on the way.
     std::vector<picture::Bitmap> pages(const picture::Bitmap& clock) {
         walk::restoreFacts(gateway);
         while (gateway.logLinesWaiting() > 0) {
-            panel.advance(1s);
+            // Nobody else empties the queue.
+            if (!advance(1s)) {
+                return {};
+            }
         }
         gateway.sendLogLine("first");
         gateway.sendLogLine("second");
-        panel.advance(5s);
+        advance(5s);
         // Once around: cascade and model are read with the gateway's and the identity page only.
-        for (int i = 0; i < walk::pressesPerCycle; ++i) {
-            panel.shortPress();
-            panel.advance(6s);
-        }
-        walk::findTheClock(gateway, panel, clock);
-        return walk::collectPages(gateway, panel, clock);
+        for (int i = 0; i < walk::pressesPerCycle && well(); ++i) {
+            shortPress();
+            advance(6s);
+        }
+        if (!goToTheClock(clock)) {
+            return {};
+        }
+        std::vector<picture::Bitmap> found = walk::collectPages(gateway, panel, clock);
+        if (!advance(0s)) {
+            return {};
+        }
+        return found;
     }
 
     std::uint64_t allocations() { return gateway.calls(sim::Call::Malloc); }
 
     sim::Gateway gateway;
     sim::PanelProcess panel;
+
+  private:
+    bool note(Wait wait) {
+        last = panel.running() ? wait : Wait::Exited;
+        return well();
+    }
+
+    Wait last = Wait::Settled;
 };
 
 class Soak {
@@ -141,9 +193,14 @@
         Life fresh;
         clock = shown(fresh.gateway);
         expected = fresh.pages(clock);
+        requireWell(fresh);
     }
 
     bool run() {
+        // Without the pages of the fresh daemon there is nothing to compare with.
+        if (!sound) {
+            return false;
+        }
         const std::uint64_t presses = plan.events / eventsPerPress;
         for (int checkpoint = 1; checkpoint <= checkpoints && sound; ++checkpoint) {
             live(presses / checkpoints);
@@ -158,13 +215,17 @@
         const double pause = plan.days * secondsPerDay /
                              static_cast<double>(std::max<std::uint64_t>(1, presses * checkpoints));
         std::exponential_distribution<double> pauses(1 / pause);
-        for (std::uint64_t i = 0; i < presses && life.panel.running(); ++i) {
+        for (std::uint64_t i = 0; i < presses; ++i) {
             if (random() % 10 == 0) {
                 changeSomething(life.gateway, random);
             }
-            require(life.panel.shortPress() == sim::PanelProcess::Wait::Settled, "it hangs");
             const auto duration = std::chrono::duration<double>(pauses(random));
-            life.panel.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(duration));
+            life.shortPress();
+            life.advance(std::chrono::duration_cast<std::chrono::nanoseconds>(duration));
+            // Before the output is cleared: it may say why the daemon died.
+            if (!requireWell(life)) {
+                return;
+            }
             lived += duration + 200ms;
             pressed += 1;
             life.panel.clearOutput();
@@ -176,7 +237,12 @@
         if (!sound) {
             return;
         }
-        const bool same = life.pages(clock) == expected;
+        const std::vector<picture::Bitmap> pages = life.pages(clock);
+        // Of a daemon that is gone neither the pages nor the memory say anything.
+        if (!requireWell(life)) {
+            return;
+        }
+        const bool same = pages == expected;
         require(same, "a page differs from that of a fresh daemon");
         const Use use = useOf(life.panel.pid());
         if (pressed * eventsPerPress <= warmUpEvents) {
@@ -193,11 +259,17 @@
 
     // Twenty passes a second, a redraw each second, and the receiver's polls.
     void checkAllocations() {
-        walk::findTheClock(life.gateway, life.panel, clock);
+        life.goToTheClock(clock);
+        if (!requireWell(life)) {
+            return;
+        }
         const std::uint64_t before = life.allocations();
         const std::uint64_t passes = life.gateway.control().sleeps.main;
         constexpr std::uint64_t redraws = 50;
-        life.panel.advance(std::chrono::seconds(redraws));
+        life.advance(std::chrono::seconds(redraws));
+        if (!requireWell(life)) {
+            return;
+        }
         const std::uint64_t made = life.allocations() - before;
         std::printf("on the clock page: %llu allocations in %llu passes of the loop\n",
                     static_cast<unsigned long long>(made),
@@ -207,8 +279,23 @@
     }
 
     void require(bool held, const char* what) {
-        if (!held && sound) {
-            std::printf("FAILED: %s\n%s", what, life.panel.errors().c_str());
+        if (!held) {
+            fail(life, what);
+        }
+    }
+
+    // Fails when this daemon has ended or hangs; says whether it is well.
+    bool requireWell(Life& one) {
+        if (!one.well()) {
+            fail(one, one.trouble());
+        }
+        return one.well();
+    }
+
+    // Only the first failure is printed, with the errors of the daemon that it concerns.
+    void fail(Life& one, const char* what) {
+        if (sound) {
+            std::printf("FAILED: %s\n%s", what, one.panel.errors().c_str());
             sound = false;
         }
     }
